For the running station's window, this file checks that a user added in the Setup dialog can log in over TCP at once. It does not check the other way out of the dialog: the operator adds a user, then cancels Setup. Please cover that case. The abandoned user must not get in, the profile must stay as it was, and the existing user must still log in.

The comment at the top of the file promises that a user added in the dialog of the running station's window logs in over TCP at once. That covers only the path where Setup is confirmed. The opposite promise matters just as much, because the list in this dialog decides who may operate the radio remotely. The Setup dialog is documented to write everything in one save on OK and nothing on Cancel, while the user editor only hands its record back. The file does not hold the window to this with a live station behind it.

The gap hides a plausible mistake. Suppose the dialog stored a user as soon as the editor's own OK was pressed, before Setup itself was confirmed. A test that goes on to confirm Setup would still pass, since the user ends up in the profile either way. Only cancelling Setup after the editor has accepted the user separates the two behaviours, so the new case has to go through both dialogs in that order.

I want a test of its own rather than a cancelled round placed in front of the saved one. A failure then names the cancelled path directly, and the existing scenario keeps its simple sequence. A row in the table of typed values would not fit, because the question here is not whether a value is accepted but what becomes of an accepted one. The price is that a few steps for opening Setup and filling the editor are repeated, which I accept for a test that reads from top to bottom.

With the new test, the station starts with `op1` and password `Pw!op1`. The operator adds `newop` with `N3w!pass`, and the dialog's list must then hold 2 rows. This check is essential: without it, a click that added nobody would let the rest pass for the wrong reason. After Cancel, the bytes of the profile file must equal those read before Setup was opened, and the station must still be running. Over TCP, `LogIn` must return true for `op1` and false for `newop`. Today nothing in the file tries the `newop` login after a cancelled Setup.

A negative login check needs care, because `LogIn` also returns false when the server does not answer at all. I therefore let `op1` log in first, which proves that the server is up and answering, and I require the second connection to succeed before `newop` tries. That order also keeps the good login independent of whatever the server does after a refused one. The refused attempt gets a shorter limit of 2000 ms, since it may have to wait until its time runs out, whereas the successful steps keep 5000 ms. The opening comment should mention the cancelled case too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Setup dialog and `quintar setup` take and refuse the same inputs: one table of typed values,
 // each entered once through the dialog as an operator would and once through the real setup
 // program, each on a profile of its own. And a user added in the dialog of the running station's
-// window logs in over TCP at once.
+// window logs in over TCP at once, but not when the dialog is cancelled after the user was added.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -274,6 +274,45 @@
     EXPECT_TRUE(old.LogIn("op1", "Pw!op1", 5000)) << "the user already there still logs in";
 }
 
+TEST_F(WindowTest, userAddedInACancelledSetupCannotLogIn)
+{
+    settings.users = {{"op1", "Pw!op1", "", 0}};
+    StartRadio();
+    OpenWindow();
+    StartFromMenu();
+    const auto before = stationtest::FileBytes(profileFile);
+
+    Action("setupItem")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return window->SetupDialog() && window->SetupDialog()->isVisible(); }, 5000));
+    CSetupDlg* setup = window->SetupDialog();
+    auto find = [](QWidget* w, const char* name) {
+        return w->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    QTest::mouseClick(find(setup, "addButton"), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return setup->UserEditor() && setup->UserEditor()->isVisible(); }, 5000));
+    CSetupUserDlg* editor = setup->UserEditor();
+    QTest::keyClicks(find(editor, "userIdEdit"), "newop");
+    QTest::keyClicks(find(editor, "passwordEdit"), "N3w!pass");
+    QTest::keyClicks(find(editor, "retypeEdit"), "N3w!pass");
+    QTest::mouseClick(find(editor, "okButton"), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !setup->UserEditor(); }, 5000));
+    // The editor's OK put the user in the list; only Setup's own OK may store it.
+    ASSERT_EQ(setup->Users().rowCount(), 2);
+    QTest::mouseClick(find(setup, "cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !window->SetupDialog(); }, 5000));
+    EXPECT_TRUE(stationtest::FileBytes(profileFile) == before) << "Cancel writes nothing";
+    EXPECT_TRUE(window->Controller().Running()) << "the station runs on";
+
+    // op1 goes first: its login shows that the server answers, so newop's failure is a refusal.
+    stationtest::Client old;
+    ASSERT_TRUE(old.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
+    EXPECT_TRUE(old.LogIn("op1", "Pw!op1", 5000)) << old.Received();
+    old.Close();
+    stationtest::Client client;
+    ASSERT_TRUE(client.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
+    EXPECT_FALSE(client.LogIn("newop", "N3w!pass", 2000)) << client.Received();
+}
+
 TEST_F(WindowTest, f1InTheSetupDialogsOpensTheirHelpTopics)
 {
     OpenWindow();
